A custom property row in the inspector keeps using the property definition it was built from. If the property is renamed, given new bounds, switched between text and number, or deleted before the row's change arrives, the change still goes through under the old name and type, even for a property the document no longer has. Changes from these rows should follow the definition that the document has at that moment, including its name in the undo step. If the property is gone or has switched kind, the document should stay untouched and the inspector should be told to refresh.

The setters in `EventCustomPropertiesModule::items()` capture the whole `CustomPropertyDef` by value when the row is built. The comment on the number setter gives the reason: the setter runs long after the loop's reference is gone. The copy solves the lifetime problem, but it also freezes the definition. Whatever happens to the property in the document afterwards, the setter works with the name, type and id it saw at the start.

The shared helper `changeCustomProperty` already treats the selection differently. It asks `sel().selectedEventIDs()` when the setter runs, and its comment says that this makes the edit go to the events selected at that moment. So one half of the operation is live and the other half is a snapshot. The definition deserves the same treatment as the selection, because the document can change between building a row and committing its value.

Take a number property named "Cost" with a maximum of 100, and suppose it becomes "Budget" with a maximum of 50 while a row for it is still alive. The user then enters 80. Today the helper calls `performEdit` with "Change Cost", and `setNumber` receives 80 together with the type whose maximum is 100. The undo step names a property that no longer goes by that name, and the value is handled under bounds that the document has dropped.

With the live definition, the same input gives an edit named "Change Budget", and `setNumber` receives 80 with the type whose maximum is 50. I expect `setNumber` to clamp to the type it is given, which would store 50, but that happens in `CustomPropertySet` and still has to be checked. What I can guarantee here is that the type handed over is the current one. I do not clamp in the setter as well, because the number is passed on as it is today and a second place that knows the rule would only invite disagreement.

The deleted property is the worse case. Take a text property "Status" that is removed while its row still holds an uncommitted "open". The present text setter performs an edit named "Change Status" and calls `setString` with the old id on each selected event. That puts a value into the events under an id that the document no longer defines. A switch of kind is similar: a number row whose property has become text still calls `setNumber` with the old number type.

The core of the change is a lookup by id in `doc().customProperties()` at the moment the setter runs. That collection is the one `items()` iterates, and the shared lookup interface gives an optional element, so a deleted property shows up as an empty result without a search loop of my own. The setters then need only the id, which stays valid for as long as the closure lives. The name and the type come from the definition that was looked up, so nothing stale is left for them to use by mistake.

The id alone is not enough, because a row is built for one kind of value. A number row has an optional double to give and a text row has a string. I therefore pass the row's kind along and compare it with `type.unparameterized()` of the current definition. Comparing the whole type would be too strict, because it would refuse a number after a mere change of bounds or fraction digits, and in that case the row's value is still perfectly meaningful.

Another possibility is to convert the value when the kind has changed, since `CustomPropertyType` offers `coerce`. I decide against it. The user typed into a control for the old kind, and turning a text into a number has outcomes such as incompatible or no value that the row cannot explain. For example, an empty text, which removes the value in a text row, would count as 0 for a number type. Ignoring a change from an outdated row is easier to understand than writing something the user did not enter.

When there is no usable definition, the helper calls `noteChange()` and returns before `performEdit`. Returning silently would protect the document, but the control could go on showing text that was never stored. `InspectorEnvironment` describes `noteChange()` as the change notice, so it should make the inspector read its rows again and drop or replace the outdated one. No undo step appears, which is right, because nothing in the document has changed.

The lookup belongs in the helper and not in each setter. Both kinds of row go through `changeCustomProperty`, and the edit name is put together there, so the helper needs the current definition anyway. It passes the same definition on to the callback, which is why the callback takes a `const CustomPropertyDef&` beside the `CustomPropertySet&`. The number setter takes its type from that argument, and the text setter takes its id from it. One edit therefore cannot mix values from two versions of the definition.

The definition is looked up once, before the edit starts, and kept in a local optional. The edit body refers to it while `performEdit` runs, in the same way as it refers to the list of event ids today. Looking it up again for each event would gain nothing, because the working copy is changed only by this body. After `noteChange()` the helper touches neither the id nor the callback, so a refresh that destroys the row during the call should not leave it reading from a dead closure.

For a definition that has not changed, the result is the same as now. The edit name is still "Change " followed by the property's name, the selected events are still read when the setter runs, and `setNumber` and `setString` receive the same arguments. An empty text is still handed to `setString`, and an empty number is still handed on with the type. The pointer to the environment is still captured, so the environment must still outlive the rows. The comments that describe the captured copy have to change, since the setters no longer hold one.

The tests should build the rows first and change the document afterwards, because building the rows after the change would pass under the present code as well. One case renames a number property and alters its bounds, then runs the old row's setter and checks the name of the edit and the stored number. Another deletes a text property, runs its setter, and expects no edit, an untouched event and one change notice. A third turns a number property into a text property and expects the same refusal from the number row.

It is also worth pinning what must not be refused. A property whose fraction digits alone differ should still accept a number from the older row, since its kind is the same. A property that is deleted and then restored under the same id should accept changes again, because the setter judges only the state at the moment it runs. Finally, one plain case with an unchanged definition and two selected events should confirm that both events receive the value in a single edit.

@@ -1,8 +1,10 @@
 /*
  * Builds the inspector rows for the custom properties and the description of the selected events.
  * A custom property row reads through a key path into an event's property set and writes through
- * one shared helper, which makes a single named edit over the selected events. The description is
- * bound straight to its field instead, and its heading is worked out from the selection.
+ * one shared helper, which makes a single named edit over the selected events. The helper goes by
+ * the definition the document has when the change arrives, and drops the change of a row whose
+ * property has been deleted or has switched between text and number. The description is bound
+ * straight to its field instead, and its heading is worked out from the selection.
  */
 #include "VellumarkInspector/catalogue/CatalogueModules.h"
 
@@ -12,11 +14,21 @@
 #include "VellumarkInspector/modules/InspectorEnvironment.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vellumark {
 
 namespace {
+
+// Text or number: what a row was built to edit, whatever the bounds and fraction digits.
+using PropertyRowKind = CustomPropertyType::UnparameterizedType;
+
+// Puts a row's new value into the property set of one event. The definition is the document's at
+// the time of the change, not the one the row was built from.
+using PropertyRowChange = std::function<void(CustomPropertySet&, const CustomPropertyDef&)>;
 
 // Accessor and raw id are both part of the identity, so paths for two definitions, or for the text
 // and number readings of one definition, stay distinct. The id "abc" read as a number gives
@@ -27,17 +39,37 @@
         + definition.id.rawValue() + QLatin1Char(')');
 }
 
+// The definition the document has under `id` now. None when the property has been deleted, or when
+// its type is no longer of `kind`, so that the row has no fitting value to give it. Other changes
+// of the type, such as new bounds, do not matter here.
+std::optional<CustomPropertyDef> currentDefinition(
+    const InspectorEnvironment& env, const TimelineDocument::CustomPropertyID& id, PropertyRowKind kind)
+{
+    std::optional<CustomPropertyDef> definition = env.editingContext()->doc().customProperties().lookup(id);
+    if (!definition || definition->type.unparameterized() != kind)
+        return std::nullopt;
+    return definition;
+}
+
 // Each selected event's value changed by `change`, as one edit named
-// "Change " and the property's name.
-void changeCustomProperty(InspectorEnvironment& env, const CustomPropertyDef& definition,
-    const std::function<void(CustomPropertySet&)>& change)
+// "Change " and the property's current name.
+void changeCustomProperty(InspectorEnvironment& env, const TimelineDocument::CustomPropertyID& propertyID,
+    PropertyRowKind kind, const PropertyRowChange& change)
 {
+    const std::optional<CustomPropertyDef> definition = currentDefinition(env, propertyID, kind);
+    if (!definition) {
+        // The row is out of date. The document stays as it is, and the notice lets the inspector
+        // replace what the row still shows. The notice may destroy the row, so nothing that
+        // belongs to the row is used after it.
+        env.noteChange();
+        return;
+    }
     // Read when the setter runs, not when the row was built, so the edit goes to the events
     // selected at that moment.
     const QList<Selection::EventID> ids = env.editingContext()->sel().selectedEventIDs();
-    env.performEdit(QStringLiteral("Change ") + definition.name, [&](const TimelineDocument::Mutation& copy) {
+    env.performEdit(QStringLiteral("Change ") + definition->name, [&](const TimelineDocument::Mutation& copy) {
         for (const Selection::EventID& id : ids)
-            copy.updateEvent(id, [&](Event& event) { change(event.customProperties); });
+            copy.updateEvent(id, [&](Event& event) { change(event.customProperties, *definition); });
     });
 }
 
@@ -69,7 +101,8 @@
 InspectorItemList EventCustomPropertiesModule::items(InspectorEnvironment& environment) const
 {
     // The setters keep this pointer after the method has returned, so the environment must outlive
-    // the rows.
+    // the rows. Besides it they keep only the property's id, because the definition may change
+    // while a row is alive.
     InspectorEnvironment* env = &environment;
     // In the document's order, each row keyed by its definition.
     InspectorItemList items;
@@ -80,20 +113,24 @@
                 NullableNumberItem<double>(definition.name, params.min, params.max, params.step, params.decimalPlaces,
                     SelectionAttributeValue<std::optional<double>>::noSelection()),
                 DocumentProperty<std::optional<double>>::event(numberPath(definition)), environment);
-            // The definition is captured by copy because the setter runs long after the loop's
-            // reference is gone. An empty number is handed on as it is, together with the type.
-            item.setter.setter = [env, definition](const std::optional<double>& number) {
-                changeCustomProperty(*env, definition,
-                    [&](CustomPropertySet& values) { values.setNumber(number, definition.id, definition.type); });
+            // The id is captured by copy because the setter runs long after the loop's reference
+            // is gone. An empty number is handed on as it is, together with the current type.
+            item.setter.setter = [env, id = definition.id](const std::optional<double>& number) {
+                changeCustomProperty(*env, id, PropertyRowKind::number,
+                    [&](CustomPropertySet& values, const CustomPropertyDef& current) {
+                        values.setNumber(number, current.id, current.type);
+                    });
             };
             items.append(AnyInspectorItem(definition.id.rawValue(), std::move(item)));
         } else {
             StringItem item = reading(StringItem(definition.name, SelectionAttributeValue<QString>::noSelection()),
                 DocumentProperty<QString>::event(textPath(definition)), environment);
             // The empty text removes the value.
-            item.setter.setter = [env, definition](const QString& text) {
-                changeCustomProperty(
-                    *env, definition, [&](CustomPropertySet& values) { values.setString(text, definition.id); });
+            item.setter.setter = [env, id = definition.id](const QString& text) {
+                changeCustomProperty(*env, id, PropertyRowKind::string,
+                    [&](CustomPropertySet& values, const CustomPropertyDef& current) {
+                        values.setString(text, current.id);
+                    });
             };
             items.append(AnyInspectorItem(definition.id.rawValue(), std::move(item)));
         }
